Tests that drive the game in a window usually run under a virtual X server, so when one fails nobody can see what the window showed. Please add an opt-in way to look afterwards. When the environment variable TG_TEST_FILM_DIR names a folder, every frame a window runs through the test helper should be saved there as a numbered picture. Beside the pictures should be a readable list of the input the helper sent, matched to the frame that first sees it. Windows and parallel test processes must not mix their files. Without the variable, tests must behave as they do now.

The helper class drives a real window, but it leaves nothing behind. DesktopWindow::frames calls game_->frame(kDt) in a loop and discards the result, and push hands an event to SDL and only looks for an error. When a check fails after a series of such calls, the person reading the failure has to guess what was on the screen and which event arrived before which frame.

The comment at the top of the file explains why the order matters. An event that is pushed is seen by the game only when a later frame runs, so a test alternates between input and frames. Pictures alone would not show whether a press went in before or after a given frame, and a list of events alone would not show what they did. I want both, under one numbering.

The picture half needs no new machinery. WindowedGame::frame already takes an optional path as its second argument and writes the frame there as a PNG, and an empty path is the default. So frames can always pass a path, which is empty unless filming is on. With the empty path, the call is the same one that game_->frame(kDt) makes today.

The switch is an environment variable, TG_TEST_FILM_DIR. A constructor parameter would mean changing the class declaration and then changing the test that someone wants to look at. A variable lets a person rerun an unchanged test and get its pictures. An empty value counts as unset, so clearing it in a shell has the expected effect.

The class has no member that could hold the folder and the frame counter, and its declaration stays as it is. I therefore keep a small map in an unnamed namespace, keyed by the window's address. One shared counter would be shorter, but two windows open in the same test would then interleave their pictures. The map's one trap is that a new window can be built at the address of a destroyed one. start_film therefore erases any old entry before it reads the variable, and a window never inherits the film of an earlier one.

Test cases can run in parallel, so several processes may be given the same folder at once. Each window gets a subfolder named from its scene, the process id and a number that counts up within the process. Process ids come round again, so a folder kept from an earlier run could already have that name. create_directories returns false when the directory exists, and the loop simply goes on to the next number, so an old film is neither overwritten nor mixed with a new one. When a test gives no scene name, the subfolder's name starts with "window" instead.

In the constructor, filming starts just before frames(2), so the two opening frames are part of the film as frame_00000.png and frame_00001.png. They are worth having, because a scene that comes up wrong is already wrong there. Starting the film after them would also make the numbering differ from the number of frames the window has really run through the helper.

For the input, push is the right place to take notes, because it is where the helper gives the event to SDL_PushEvent. Writing the notes in each input function would repeat the same code and would describe the arguments of the call instead of the event itself. In push I can describe what was really queued: window coordinates for the mouse, fractions for a finger, the key's name, and the text as it stands in the event. An event type that describe_event does not know is written with its number.

The present comment in push says that SDL returns 0 when an event filter drops the event, and that this does not throw. I keep that behaviour, but it is exactly the kind of silent loss a film should reveal. I therefore store the result in a variable, throw on a negative value with the same message as before, and mark the line with "(dropped by a filter)" when the result is 0.

Take a fresh window of 1280 by 720 on which a test calls mouse_down({960, 540}) and then frames(). Today this queues one event and runs one frame, and nothing remains to look at. With the variable set, input.txt gains the line "frame_00002 mouse_down 640 360", assuming window_point scales the 1920 by 1080 layout evenly, and the frame is saved as frame_00002.png. The two names match, so the picture that belongs to an input line is the first one that can show its effect. With the variable unset, films has no entry for the window, next_picture returns an empty path, and note_input returns at once.

There are two ways to fail. A folder that cannot be created makes create_directories throw from the constructor, and an input.txt that cannot be written makes note_input throw. Both can happen only when someone has asked for a film, and a clear error is better than an empty folder. A frame that does not produce its picture is different, because frame also returns false once the game has been asked to quit. Throwing there would break tests of quitting as soon as they are filmed, so the result stays ignored, and a missing picture shows up as a gap in the numbers.

I open input.txt in append mode for every event instead of keeping a stream in the map. This costs a little time while filming, but the text is on disk even if the test crashes right afterwards. It also means that the map holds no open files for windows that are already gone. A window that receives no input through the helper has no input.txt, which is accurate.

The film covers what goes through this class. A test that calls the window's own frame function through app(), or pushes an SDL event itself, adds neither a picture nor a line. The comment at the top says that the film holds the frames and input sent through these helpers, so nobody should read a missing line as proof that no event was sent.

A test could set the variable to a temporary folder, open a window, send one press, run one frame and clear the variable again. It should find one subfolder with three pictures, numbered 0 to 2, and an input.txt whose only line starts with frame_00002 mouse_down. A second window opened while the variable is set should get a subfolder of its own that starts again at 0. With the variable unset, the folder should stay empty. I would also run the window tests once with filming on, since writing a PNG for each frame makes them slower and a time limit somewhere may notice that.

@@ -4,14 +4,25 @@
  * push it; the game sees it only when a later frame runs. Tests therefore alternate between
  * sending input and running frames. Constructing the window already launches the scene and runs
  * two frames.
+ *
+ * To see what a test did, set TG_TEST_FILM_DIR to a folder. Each window then makes a folder of its
+ * own in there, with a picture of every frame run through these helpers (frame_00000.png, ...) and
+ * input.txt, which lists the input they sent under the name of the first frame that sees it.
  */
 #include "desktop_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <stdexcept>
 
 #include "app/session_config.h"
@@ -21,6 +32,89 @@
 extern char** environ;
 
 namespace tgtest {
+
+namespace {
+
+// Where one window leaves its pictures and its input list, and the number of its next frame.
+struct Film {
+    std::filesystem::path dir;
+    int next_frame = 0;
+};
+
+// Only windows that are filmed have an entry; a test may have more than one window open.
+std::map<const DesktopWindow*, Film> films;
+
+std::string frame_name(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d", frame);
+    return name;
+}
+
+void start_film(const DesktopWindow* window, const std::string& scene) {
+    // A new window can sit at the address of one that is gone; it must not continue that film.
+    films.erase(window);
+    const char* root = std::getenv("TG_TEST_FILM_DIR");
+    if (!root || !*root) return;
+    static int number = 0;
+    const std::string prefix = (scene.empty() ? std::string("window") : scene) + "-" + std::to_string(getpid()) + "-";
+    Film film;
+    // The process id keeps parallel tests apart. Ids come round again, so a folder that is already
+    // there belongs to an earlier run and is passed over.
+    do {
+        film.dir = std::filesystem::absolute(root) / (prefix + std::to_string(++number));
+    } while (!std::filesystem::create_directories(film.dir));
+    films[window] = film;
+}
+
+// The file for the frame about to run; empty, which captures nothing, when the window is not filmed.
+std::filesystem::path next_picture(const DesktopWindow* window) {
+    auto it = films.find(window);
+    if (it == films.end()) return {};
+    return it->second.dir / (frame_name(it->second.next_frame++) + ".png");
+}
+
+// Mouse positions are in window coordinates and finger positions in fractions, as the event has them.
+std::string describe_event(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse_down " : "mouse_up ") << e.button.x << ' ' << e.button.y;
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse_move " << e.motion.x << ' ' << e.motion.y;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            out << (e.type == SDL_FINGERDOWN ? "finger_down " : e.type == SDL_FINGERUP ? "finger_up " : "finger_move ")
+                << e.tfinger.fingerId << " at " << e.tfinger.x << ' ' << e.tfinger.y;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << (e.type == SDL_KEYDOWN ? "key_down " : "key_up ") << SDL_GetKeyName(e.key.keysym.sym);
+            break;
+        case SDL_TEXTINPUT:
+            out << "text " << e.text.text;
+            break;
+        default:
+            out << "event " << e.type;
+    }
+    return out.str();
+}
+
+void note_input(const DesktopWindow* window, const SDL_Event& e, bool dropped) {
+    auto it = films.find(window);
+    if (it == films.end()) return;
+    // Opened anew for each line, so the list is complete on disk even if the test crashes next.
+    std::ofstream out(it->second.dir / "input.txt", std::ios::app);
+    out << frame_name(it->second.next_frame) << ' ' << describe_event(e);
+    if (dropped) out << " (dropped by a filter)";
+    out << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write input.txt in " + it->second.dir.string());
+}
+
+}  // namespace
 
 // posix_spawn does not search PATH, so args[0] must be a path to the program. Failing to start and
 // being ended by a signal both give -1.
@@ -71,6 +165,8 @@
     if (before_launch) before_launch(*session_);
     game_ = std::make_unique<tg::WindowedGame>(*session_, tg::window_options(o, config));
     game_->launch();
+    // Before the first frames, so that a film shows how the scene came up.
+    start_film(this, scene);
     frames(2);
 }
 
@@ -83,7 +179,9 @@
 // Time advances by a fixed 1/60 s per frame whatever the real clock says, so 60 frames are one
 // second of play.
 void DesktopWindow::frames(int n) {
-    for (int i = 0; i < n; ++i) game_->frame(kDt);
+    // The result is ignored: it is also false once the game was asked to quit, and a picture that
+    // was not written shows as a gap in the film's numbers.
+    for (int i = 0; i < n; ++i) game_->frame(kDt, next_picture(this));
 }
 
 glm::vec2 DesktopWindow::centre_of(const std::string& path) { return tg::layout_rect(object(path)).center(); }
@@ -98,7 +196,9 @@
 void DesktopWindow::push(SDL_Event& e) {
     // Only a negative result is an error; SDL returns 0 when an event filter drops the event, and
     // that does not throw.
-    if (SDL_PushEvent(&e) < 0) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
+    const int queued = SDL_PushEvent(&e);
+    if (queued < 0) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
+    note_input(this, e, queued == 0);
 }
 
 void DesktopWindow::mouse_down(glm::vec2 reference) {
